The memory checks for GeoPolyline and GeoPolygon measure objects whose kind of line is never set, so what an object holds after it was told to follow geodesics, great circles or rhumb lines goes unmeasured. The check on a thread's leftover scratch is narrower still, because it densifies a single polyline and no polygon. Run both checks for objects left as made and for each of those three kinds, and include a large ring in the thread check. The present limits and cases should stay, and a failure should say which shape and kind it concerns.

Both tests ask one question, namely how many bytes stay allocated once a caller has let an enhanced geometry go. The answer depends on how the object was configured, and `Build` configures one thing: it calls `put_MaxStepSize(100)`, assigns the base geometry and asks for the enhanced one. `IGeoPolygon` and `IGeoPolyline` also have `put_SpecialGeolineType`, which chooses the kind of line joining consecutive vertices, and `Build` never calls it. Every measurement is therefore made with whatever kind a new object starts with.

That matters because each kind of line probably has its own computation behind it, and a buffer left behind in one of them would not show up while another is in use. The thread test has a second gap: it builds one `Object`, from the shape called `equator`, which is a polyline. A polygon that left an oversized buffer on its thread would pass unnoticed.

The setting belongs in `Shape`, since `Object` is already constructed from one. I add a `line` member of type `std::optional<tovelSGType>` that defaults to `std::nullopt`, and the existing brace initialisers keep working because the new member comes last. The alternative is another parameter on `Object` and on the measuring function, which would touch each place that makes an object and say nothing more.

The optional is deliberate. I could set `tovelSGTGeodesic` explicitly and treat that as today's case, but this relies on a new object starting as a geodesic one, which I would still have to check in the implementation. With an empty `line`, `Build` skips the setter and makes exactly the calls it makes today, so the present cases survive unchanged next to the three explicit kinds.

`Build` is the right place for the call, because its result then goes through the same `HRESULT` chain as the others. A constructor has no return value, so a refused kind would have to be stored somewhere or would be lost. I set the kind after the step size and before the base geometry, so the object is fully configured when its enhanced geometry is requested. If the setter fails, the later calls are skipped and the test's `ASSERT_EQ(S_OK, ...)` reports it.

To combine shapes with kinds I use a small function, `WithEachKindOfLine`, which returns every shape four times with the kind appended to its name. Nested loops in both tests would also work, but they would repeat the table of kinds or need it as a global, and they would add a nesting level to each test. Since the name is now assembled, `Shape::name` becomes a `std::string`. The existing trace text is built from `shape.name`, so a failure names the kind without further work.

Take the ring in the first test. Today `Build` calls `put_MaxStepSize(100)`, `put_Polygon` and `get_EnhancedPolygon`, and the trace begins with "a ring". With the new lines the entry named "a ring, rhumb line" also calls `put_SpecialGeolineType(tovelSGTRhumbLine)` between the step size and the polygon, while "a ring, kind not set" makes the same three calls as today. Four shapes, asked once and twice, give 8 measurements at present and 32 afterwards, all against the same limit.

The large ring for the thread test needs some care. A thread is allowed to keep a bounded scratch buffer, so a ring made of moderate edges could legitimately leave a buffer that is sizeable next to a quarter of its output, if the scratch happens to be filled one edge at a time. I do not want the test to depend on whether that is so. I therefore choose a triangle whose edges are each longer than the equator line that already passes.

Its vertices are latitude -40 and 40 on longitude 0, and the equator at longitude 75. The meridian edge spans 80 degrees, roughly 8,860 km, or about 88,000 steps of 100 m. Each of the other two spans a little under 79 degrees, about 87,000 steps. The equator line spans 70 degrees, about 78,000 steps. Whether the scratch holds an edge or the whole ring, it passes the size that the existing case already exercises, and a rhumb line between the same two points is no shorter than the geodesic.

The thread test must also keep its premise that the thread starts without any scratch. Reusing one thread for all entries would let an earlier one leave a buffer that the next counts in its `before`, which would hide exactly what is being looked for. So each entry gets its own `std::thread`, with its own `CoInitialize` and `CoUninitialize`, and `output`, `kept` and `hr` are fresh in each round. The limits stay at more than 1,000,000 bytes of output and at most a quarter of it kept. A `SCOPED_TRACE` with the shape's name is new here, because the loop would otherwise leave a failure anonymous.

The helper's own allocations go through the counted `operator new` too, so I checked where they fall. The vector of shapes and its strings are built before the loop body runs and live until the loop ends. In the thread test `before` is read inside the thread, after all of them exist, and they do not change until `kept` is taken. They cancel out of the difference.

What remains an assumption is that the step size governs all three kinds alike. The interface describes polygon edges as following the chosen kind of line and being densified on demand, and it offers a single `MaxStepSize`, so this is the natural reading. The existing floor on the output guards it: if some kind produced only a handful of vertices, the test would fail on the output size and not pass emptily. The rest is bookkeeping: `<optional>` has to be included, and the comment above the thread test has to mention rings as well as lines.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -62,10 +63,33 @@
 namespace {
 
 struct Shape {
-  const char* name;
+  std::string name;
   bool polygon;
   std::vector<LatLon> vertices;
+  // The kind of line joining the vertices; without one the object is left
+  // with the kind it was made with.
+  std::optional<tovelSGType> line = std::nullopt;
 };
+
+// Each shape with the kind of line not set and set to each kind there is,
+// named after both.
+std::vector<Shape> WithEachKindOfLine(const std::vector<Shape>& shapes) {
+  const std::pair<const char*, std::optional<tovelSGType>> kinds[] = {
+      {", kind not set", std::nullopt},
+      {", geodesic", tovelSGTGeodesic},
+      {", great circle", tovelSGTGreatCircle},
+      {", rhumb line", tovelSGTRhumbLine},
+  };
+  std::vector<Shape> all;
+  for (const Shape& shape : shapes) {
+    for (const auto& kind : kinds) {
+      all.push_back(shape);
+      all.back().name += kind.first;
+      all.back().line = kind.second;
+    }
+  }
+  return all;
+}
 
 // What the object is asked at each build: the enhanced geometry once, as a
 // caller drawing a moving line does, or twice, so that it keeps one.
@@ -81,20 +105,24 @@
       : m_input(shape.polygon ? As<IUnknown>(MakePolygon(shape.vertices))
                               : As<IUnknown>(MakePolyline({shape.vertices}))),
         m_polygon(shape.polygon ? NewGeoPolygon() : nullptr),
-        m_polyline(shape.polygon ? nullptr : NewGeoPolyline()) {}
-
-  // A new base geometry at a 100 m step, then its enhanced geometry.
+        m_polyline(shape.polygon ? nullptr : NewGeoPolyline()),
+        m_line(shape.line) {}
+
+  // A new base geometry at a 100 m step, along the shape's kind of line if it
+  // names one, then its enhanced geometry.
   HRESULT Build(CComPtr<IUnknown>& enhanced) {
     HRESULT hr = S_OK;
     if (m_polygon) {
       CComPtr<IPolygon> out;
       hr = m_polygon->put_MaxStepSize(100);
+      if (SUCCEEDED(hr) && m_line) hr = m_polygon->put_SpecialGeolineType(*m_line);
       if (SUCCEEDED(hr)) hr = m_polygon->put_Polygon(As<IPolygon>(m_input));
       if (SUCCEEDED(hr)) hr = m_polygon->get_EnhancedPolygon(&out);
       enhanced = As<IUnknown>(out);
     } else {
       CComPtr<IPolyline> out;
       hr = m_polyline->put_MaxStepSize(100);
+      if (SUCCEEDED(hr) && m_line) hr = m_polyline->put_SpecialGeolineType(*m_line);
       if (SUCCEEDED(hr)) hr = m_polyline->put_Polyline(As<IPolyline>(m_input));
       if (SUCCEEDED(hr)) hr = m_polyline->get_EnhancedPolyline(&out);
       enhanced = As<IUnknown>(out);
@@ -121,6 +149,7 @@
   CComPtr<IUnknown> m_input;
   CComPtr<IGeoPolygon> m_polygon;
   CComPtr<IGeoPolyline> m_polyline;
+  std::optional<tovelSGType> m_line;
 };
 
 Measured Measure(const Shape& shape, int asks) {
@@ -155,13 +184,13 @@
 TEST(GeoPolycurveMemory, AnObjectWhoseOutputWasDroppedHoldsNoMoreThanItsOutput) {
   // Some 10,000 vertices each, and one line of some 78,000, more than a
   // thread keeps scratch room for.
-  const Shape shapes[] = {
+  const std::vector<Shape> shapes = {
       {"a line of one long edge", false, {{10, 20}, {19, 20}}},
       {"a line of many edges", false, {{10, 20}, {11, 21}, {12, 20}, {13, 21}, {14, 20}, {15, 21}, {16, 20}}},
       {"a ring", true, {{10, 20}, {13, 20}, {13, 23}, {10, 23}}},
       {"a line along the equator", false, {{0, 0}, {0, 70}}},
   };
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : WithEachKindOfLine(shapes)) {
     for (int asks : {1, 2}) {
       SCOPED_TRACE(std::string(shape.name) + (asks == 1 ? ", asked once" : ", asked twice"));
       const Measured m = Measure(shape, asks);
@@ -174,31 +203,39 @@
   }
 }
 
-// The scratch a thread keeps for its densifiers is bounded: once a line
-// longer than that was densified and let go, object and all, nothing of its
-// size stays behind. A thread of its own starts without any.
+// The scratch a thread keeps for its densifiers is bounded: once a line or a
+// ring longer than that was densified and let go, object and all, nothing of
+// its size stays behind. A thread of its own, one for each shape, starts
+// without any.
 TEST(GeoPolycurveMemory, AThreadKeepsNoScratchTheSizeOfALargeOutput) {
   RegisterServers();
-  long long output = 0, kept = 0;
-  HRESULT hr = E_FAIL;
-  std::thread([&] {
-    CoInitialize(nullptr);
-    {
-      const Shape equator{"a line along the equator", false, {{0, 0}, {0, 70}}};
-      const long long before = g_liveBytes;
+  // Each edge of the ring is longer than the line.
+  const std::vector<Shape> shapes = {
+      {"a line along the equator", false, {{0, 0}, {0, 70}}},
+      {"a large ring", true, {{-40, 0}, {40, 0}, {0, 75}}},
+  };
+  for (const Shape& shape : WithEachKindOfLine(shapes)) {
+    SCOPED_TRACE(shape.name);
+    long long output = 0, kept = 0;
+    HRESULT hr = E_FAIL;
+    std::thread([&] {
+      CoInitialize(nullptr);
       {
-        Object object(equator);
-        CComPtr<IUnknown> enhanced;
-        hr = object.Build(enhanced);
-        const long long withOutput = g_liveBytes;
-        enhanced.Release();
-        output = withOutput - g_liveBytes;
+        const long long before = g_liveBytes;
+        {
+          Object object(shape);
+          CComPtr<IUnknown> enhanced;
+          hr = object.Build(enhanced);
+          const long long withOutput = g_liveBytes;
+          enhanced.Release();
+          output = withOutput - g_liveBytes;
+        }
+        kept = g_liveBytes - before;
       }
-      kept = g_liveBytes - before;
-    }
-    CoUninitialize();
-  }).join();
-  ASSERT_EQ(S_OK, hr);
-  ASSERT_GT(output, 1000000) << "some 78,000 vertices";
-  EXPECT_LE(kept, output / 4) << "output " << output << " bytes";
-}
+      CoUninitialize();
+    }).join();
+    ASSERT_EQ(S_OK, hr);
+    ASSERT_GT(output, 1000000) << "some 78,000 vertices or more";
+    EXPECT_LE(kept, output / 4) << "output " << output << " bytes";
+  }
+}
